The code that serves a simulated media connection mixes three jobs: numbering and packing frames, applying stream faults, and writing to the socket. OnControl likewise fills reply bodies by raw offset inside its switch, and the bare number 52 stands for two unrelated things. Adding a fault or changing a field means working through all of it at once. Please separate building the reply bodies and the packed stream from the locking and socket work, and give the control head length a name. Clients must receive exactly the same bytes, and every fault must act as it does today.

Serve does several jobs in one loop today. It decides whether the connection is faulty, keeps the pack sequence and three frame counters, cuts frames, puts a stream head before each pack, drops a pack on request and writes to the socket. To check what one fault does, I have to follow all the others as well. I want Serve to read as a short sequence of steps, with the wire format built somewhere that knows nothing about sockets.

OnControl has the same problem in its switch. The case for 0x1001 fills a 430-byte string by offset, and the cases for 0x1005, 0x1007 and 0x1009 each build their own buffer beside the call to Reply. The message type, the result numbers and the body layout are interleaved, although only the first two belong to the decision about what to answer. The audio format is also spelled out twice, once in the invite case and once in the 0x1009 case.

The number 52 makes this harder to read. In Reply and in the decoding part of OnControl it is the length of the control head. In the invite body it is the offset where the video block happens to start. A reader who searches for one meaning finds the other too. I name the head length kControlHead and give the block offset its own local name, kVideoAt, so the two can no longer be confused.

The header is outside this change, so I cannot add member functions to MediaSim. That suits the problem, because the layout code needs no state of the simulator. Free functions and one small class in the anonymous namespace are enough. What they need arrives as arguments: the device name, the TCP port, a frame, the pack size. Sending and waiting stay in the members, since SendAll and HoldSilent are protected in SimServer and a helper outside the class could not call them anyway.

For the reply bodies I use one function per layout. InviteReplyBody takes the device name and the port, DeviceReplyBody builds the 36-byte form, and AudioReplyBody starts from that form and grows it to 98 bytes. The last two share their beginning: both put the device name at offset 4 of a zeroed buffer, and the first field after it is at offset 36. I leave the request numbers other than the invite as they are, because the code does not say what they stand for and a guessed name would be worse than a number.

The invite body currently relies on the two blocks having exactly 316 and 56 bytes, because replace is called with those fixed lengths. A block of another length would shift everything behind it. Put replaces as many bytes as it is given, so the fields behind a shorter block keep their place. The DeviceMediaSim header documents 316 and 56 bytes for these blocks, so the result is the same today. The offsets are now computed: 52 plus 316 gives 368, and 368 plus 56 gives 424.

As an example, take an invite for a device called cam1 while the TCP side listens on port 9000. The present lines put the four letters at offset 14, the bytes 28 23 at offset 48 and 6001 as 71 17 at offset 424. InviteReplyBody writes the same values to the same offsets in a string of the same 430 bytes. The fields do not overlap, so it does not matter that the device name is now written after the first two numbers. The name is cut to at most 32 characters before it gets there, so it ends before offset 46.

For the stream I introduce StreamPacker, which lives as long as one connection. It holds the pack sequence and the frame numbers, and its Frame function returns the complete wire bytes of one frame. A plain function would need the sequence and the counters passed in by reference on every call, which is the clutter I want to remove from Serve. Two counters are enough: with shared numbering every frame draws from the first, and otherwise audio has its own.

The numbering is easy to check by hand. For video, audio, video the present expression yields 0, 1, 2 when numbering is shared and 0, 0, 1 when it is separate. NextIndex yields the same, because only an audio frame under separate numbering uses the audio counter. The oversized frame has media 0, so it takes a video number or a shared one, just as the current conditional does. It can therefore go through the same function as any other frame.

The lost pack needs care, because its place in the sequence must remain used. With a pack size of 1400, a first frame of 3500 bytes is cut into three packs numbered 0, 1 and 2 when firstPackSeq is 0. Today the loop skips k equal to 1, and the next frame starts at 3. The new code cuts all three packs first and then erases the one at position 1, so the client sees 0, 2 and then 3, as before. A frame of one or two packs stays whole in both forms.

The fault conditions repeat the faulty flag four times, and one of them, the test for losePackOfFrame, leaves out the check for a negative value that the others have. That is harmless, because a frame position is never negative, but it makes a reader stop and check. StreamFaults settles the question once per connection by setting the four frame faults to -1 when the connection is beyond faultConnections. With the default of 1 and silentAfter at 3, the first connection falls silent after frames 0 to 2 and the second plays the whole clip, exactly as now. sharedNumbering and firstPackSeq are left alone there, because they apply to every connection today.

One thing does change inside the process. The oversized frame is now assembled in full and passed to SendAll once, where it used to go out pack by pack. With 60000 data bytes per pack that is 20 packs, a little over 1.2 MB in memory, which is fine for a simulator. The byte sequence is the same, and a failed send still ends the connection. The 60000 limit stays in Serve with its comment, since it is tied to the two-byte length in the stream head.

The order around the stream count must not move. The count goes up after the clip and the faults have been copied, and tests that call WaitStreams before changing a setting probably depend on this. I therefore keep the increment where it is and derive the faults of the connection from the copy right after it. The index parameter of Serve is unused, and today a local variable of the same name hides it inside the loop. With the numbering gone from Serve, the parameter can stay unnamed and the cast to void can go.

Since no result changes, the existing end-to-end tests are the main check, for example those that compare the first opening with Handle(1) or wait for a second stream. If I were to pin down more, I would read a raw connection with losePackOfFrame set and check the gap in the pack sequence, repeat it with firstPackSeq at 65535 to cover the wrap, and compare the frame numbers of a mixed clip under both numbering modes. For the control side, a test should inflate an invite reply and check its size of 430 bytes and the port at offset 48.

@@ -4,7 +4,8 @@
  * while the TCP side runs Serve for a connection. The invite reply carries the TCP port, which
  * links the two. Requests, clip, faults and openings are shared under mu_, and the stream count is
  * atomic. A connection copies clip and faults after its opening, so they must be set before that
- * to affect it.
+ * to affect it. Reply bodies and the packed stream are built by the helpers below, which know
+ * neither sockets nor mu_; the members decide what is sent and when.
  */
 #include "sim/MediaSim.h"
 
@@ -38,6 +39,89 @@
   Le(h, 10, static_cast<uint32_t>(dataLength), 2);
   return h;
 }
+
+// Sizes of the records that control messages are made of.
+constexpr size_t kControlHead = 52;  // the head before every control body
+constexpr size_t kVideoInfo = 316;   // what KdxVideoInfoBytes returns
+constexpr size_t kAudioInfo = 56;    // what KdxAudioInfoBytes returns
+
+// Writes s over the bytes from `at`, where it must fit; the record keeps its size, so the fields
+// behind s stay in place.
+void Put(std::string& record, size_t at, const std::string& s) { record.replace(at, s.size(), s); }
+
+// The audio format that the replies announce.
+std::string ReplyAudioInfo() { return KdxAudioInfoBytes("G711", 8000, 16, 1, 64000); }
+
+// The answer to an invite: the device, the TCP port of the stream and the two format blocks.
+std::string InviteReplyBody(const std::string& dev, uint16_t tcpPort) {
+  // The blocks lie back to back, and the last field follows them: 52, 368 and 424.
+  constexpr size_t kVideoAt = 52;
+  constexpr size_t kAudioAt = kVideoAt + kVideoInfo;
+  constexpr size_t kLastAt = kAudioAt + kAudioInfo;
+  std::string b(430, '\0');
+  Le(b, 8, 0x11);
+  Le(b, 12, 0x22, 2);
+  Put(b, 14, dev);
+  Le(b, 46, 257, 2);
+  Le(b, 48, tcpPort, 2);
+  Put(b, kVideoAt, KdxVideoInfoBytes("H264", 0, 0, 25, 0, ""));
+  Put(b, kAudioAt, ReplyAudioInfo());
+  Le(b, kLastAt, 6001, 2);
+  return b;
+}
+
+// An answer that only names the device.
+std::string DeviceReplyBody(const std::string& dev) {
+  std::string b(36, '\0');
+  Put(b, 4, dev);
+  return b;
+}
+
+// The device as above, then the audio format.
+std::string AudioReplyBody(const std::string& dev) {
+  std::string b = DeviceReplyBody(dev);
+  b.resize(98, '\0');
+  Le(b, 36, 0x33, 2);
+  Put(b, 40, ReplyAudioInfo());
+  Le(b, 96, 0x44, 2);
+  return b;
+}
+
+// The faults as they apply to connection number conn, counted from 1: behind the first
+// faultConnections no frame is faulty. Numbering and the first pack number hold for all.
+MediaFaults StreamFaults(MediaFaults f, int conn) {
+  if (conn > f.faultConnections) f.silentAfter = f.closeMidFrameAfter = f.losePackOfFrame = f.oversizedBefore = -1;
+  return f;
+}
+
+// True when a fault set to `frame` falls on frame i; a negative value falls on none.
+bool AtFrame(int frame, size_t i) { return frame >= 0 && static_cast<size_t>(frame) == i; }
+
+// Turns the frames of one connection into wire bytes, counting packs and frames as it goes.
+class StreamPacker {
+ public:
+  StreamPacker(bool sharedNumbering, uint16_t firstPackSeq) : shared_(sharedNumbering), seq_(firstPackSeq) {}
+
+  // The frame in packs of at most maxPack data bytes, each behind its stream head. The middle
+  // pack is left out after cutting, so it has already used its place in the sequence; frames of
+  // one or two packs stay whole.
+  std::string Frame(const ClipFrame& c, size_t maxPack, bool loseMiddle) {
+    std::vector<std::string> packs = CutIntoPacks(c, NextIndex(c), maxPack, &seq_);
+    if (loseMiddle && packs.size() > 2) packs.erase(packs.begin() + packs.size() / 2);
+    std::string wire;
+    for (const std::string& pk : packs) wire += StreamHead(pk.size()) + pk;
+    return wire;
+  }
+
+ private:
+  // For video, audio, video the numbers are 0, 1, 2 when shared and 0, 0, 1 when separate.
+  uint32_t NextIndex(const ClipFrame& c) { return !shared_ && c.media ? audio_++ : common_++; }
+
+  const bool shared_;
+  uint16_t seq_;
+  uint32_t common_ = 0;  // every frame when shared, else video alone
+  uint32_t audio_ = 0;
+};
 
 }  // namespace
 
@@ -131,7 +215,7 @@
 
 std::string MediaSim::Reply(uint32_t type, uint32_t p1, uint32_t p2, uint32_t mode, uint32_t sessionId,
                             const std::string& body) const {
-  std::string out(52, '\0');
+  std::string out(kControlHead, '\0');
   std::memcpy(&out[0], "SVPI", 4);
   out[4] = 2;
   out[5] = 1;
@@ -149,28 +233,28 @@
   std::string z(compressBound(body.size()), '\0');
   uLongf zl = z.size();
   compress(reinterpret_cast<Bytef*>(&z[0]), &zl, reinterpret_cast<const Bytef*>(body.data()), body.size());
-  Le(out, 6, static_cast<uint32_t>(52 + zl), 2);
+  Le(out, 6, static_cast<uint32_t>(kControlHead + zl), 2);
   return out + z.substr(0, zl);
 }
 
 void MediaSim::OnControl(int fd, const sockaddr_in& from, const std::string& data) {
-  if (data.size() < 52 || data.compare(0, 4, "SVPI") != 0) return;
+  if (data.size() < kControlHead || data.compare(0, 4, "SVPI") != 0) return;
   const uint8_t* p = reinterpret_cast<const uint8_t*>(data.data());
   MediaReceived r;
   r.zipType = p[4];
   r.type = Get(p + 12);
   r.param1 = Get(p + 16);
   r.param2 = Get(p + 20);
-  r.head.assign(p + 24, p + 52);
+  r.head.assign(p + 24, p + kControlHead);
   if (r.zipType == 2) {
     // Inflating is capped at 4096 bytes; a larger or damaged body makes uncompress fail, and the
     // request is dropped without being recorded.
     r.body.resize(4096);
     uLongf bl = r.body.size();
-    if (uncompress(r.body.data(), &bl, p + 52, data.size() - 52) != Z_OK) return;
+    if (uncompress(r.body.data(), &bl, p + kControlHead, data.size() - kControlHead) != Z_OK) return;
     r.body.resize(bl);
   } else {
-    r.body.assign(p + 52, p + data.size());
+    r.body.assign(p + kControlHead, p + data.size());
   }
   MediaFaults f;
   int n;
@@ -185,37 +269,17 @@
   std::string dev(reinterpret_cast<const char*>(r.body.data()), strnlen(reinterpret_cast<const char*>(r.body.data()), 32));
   std::string reply;
   switch (r.type) {
-    case 0x1001: {
-      std::string b(430, '\0');
-      std::memcpy(&b[14], dev.data(), dev.size());
-      Le(b, 8, 0x11);
-      Le(b, 12, 0x22, 2);
-      Le(b, 46, 257, 2);
-      Le(b, 48, Port(), 2);
-      // The blocks must come back as exactly 316 and 56 bytes to keep the layout: 52 + 316 = 368,
-      // 368 + 56 = 424.
-      b.replace(52, 316, KdxVideoInfoBytes("H264", 0, 0, 25, 0, ""));
-      b.replace(368, 56, KdxAudioInfoBytes("G711", 8000, 16, 1, 64000));
-      Le(b, 424, 6001, 2);
-      reply = Reply(0x1002, Handle(n), r.param1 + (f.wrongRequestNumber ? 1 : 0), 1, SessionId(n), b);
+    case 0x1001:
+      reply = Reply(0x1002, Handle(n), r.param1 + (f.wrongRequestNumber ? 1 : 0), 1, SessionId(n),
+                    InviteReplyBody(dev, Port()));
       break;
-    }
     case 0x1005:
-    case 0x1007: {
-      std::string b(36, '\0');
-      std::memcpy(&b[4], dev.data(), dev.size());
-      reply = Reply(r.type + 1, 0, 0, 0, 0, b);
+    case 0x1007:
+      reply = Reply(r.type + 1, 0, 0, 0, 0, DeviceReplyBody(dev));
       break;
-    }
-    case 0x1009: {
-      std::string b(98, '\0');
-      std::memcpy(&b[4], dev.data(), dev.size());
-      Le(b, 36, 0x33, 2);
-      b.replace(40, 56, KdxAudioInfoBytes("G711", 8000, 16, 1, 64000));
-      Le(b, 96, 0x44, 2);
-      reply = Reply(0x100A, 0x7700, 0, 0, 0, b);
+    case 0x1009:
+      reply = Reply(0x100A, 0x7700, 0, 0, 0, AudioReplyBody(dev));
       break;
-    }
     case 0x100D:
       reply = Reply(0x100E, 0, 0, 0, 0, std::string(4, '\0'));
       break;
@@ -226,7 +290,7 @@
   sendto(out, reply.data(), reply.size(), 0, reinterpret_cast<const sockaddr*>(&from), sizeof from);
 }
 
-void MediaSim::Serve(int fd, const sockaddr_in&, int index) {
+void MediaSim::Serve(int fd, const sockaddr_in&, int) {
   uint8_t opening[12];
   size_t got = 0;
   // TCP may deliver the opening in pieces, so reading goes on until 12 bytes are in; a close, an
@@ -251,33 +315,22 @@
   // Counted after the settings were copied, so once WaitStreams succeeds, a change of clip or
   // faults no longer reaches the connections it counted.
   int conn = ++streams_;
-  bool faulty = conn <= f.faultConnections;
-  uint16_t seq = f.firstPackSeq;
-  uint32_t shared = 0, video = 0, audio = 0;
+  f = StreamFaults(f, conn);
+  StreamPacker packer(f.sharedNumbering, f.firstPackSeq);
   for (size_t i = 0; i < clip.size(); ++i) {
     // Tested before frame i is sent, so a value of 3 lets frames 0 to 2 out first.
-    if (faulty && f.silentAfter >= 0 && static_cast<int>(i) == f.silentAfter) {
+    if (AtFrame(f.silentAfter, i)) {
       HoldSilent(fd);
       return;
     }
-    if (faulty && f.oversizedBefore >= 0 && static_cast<int>(i) == f.oversizedBefore) {
+    if (AtFrame(f.oversizedBefore, i)) {
       ClipFrame big{0, false, 0, std::string(1200000, 'o')};
       // The 60000 limit stays below what the two-byte length in StreamHead can hold.
-      for (const std::string& pk : CutIntoPacks(big, f.sharedNumbering ? shared++ : video++, 60000, &seq))
-        if (!SendAll(fd, (StreamHead(pk.size()) + pk).data(), pk.size() + 12)) return;
+      std::string bigWire = packer.Frame(big, 60000, false);
+      if (!SendAll(fd, bigWire.data(), bigWire.size())) return;
     }
-    const ClipFrame& c = clip[i];
-    // For video, audio, video the numbers are 0, 1, 2 when shared and 0, 0, 1 when separate.
-    uint32_t index = f.sharedNumbering ? shared++ : (c.media ? audio++ : video++);
-    std::vector<std::string> packs = CutIntoPacks(c, index, maxPack, &seq);
-    std::string wire;
-    for (size_t k = 0; k < packs.size(); ++k) {
-      // The pack is left out after cutting, so it has already used its place in the sequence;
-      // frames of one or two packs stay whole.
-      if (faulty && static_cast<int>(i) == f.losePackOfFrame && packs.size() > 2 && k == packs.size() / 2) continue;
-      wire += StreamHead(packs[k].size()) + packs[k];
-    }
-    if (faulty && f.closeMidFrameAfter >= 0 && static_cast<int>(i) == f.closeMidFrameAfter) {
+    std::string wire = packer.Frame(clip[i], maxPack, AtFrame(f.losePackOfFrame, i));
+    if (AtFrame(f.closeMidFrameAfter, i)) {
       SendAll(fd, wire.data(), wire.size() / 2);
       return;
     }
@@ -285,7 +338,6 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   HoldSilent(fd, 120000);
-  (void)index;
 }
 
 }  // namespace orvsim
